The Cancel test for the preferences dialog checks only the stored rows and the settings in memory, only in normal mode, and never ticks the PDF folder box. It should also prove, in normal and testing mode, that Cancel leaves stored passwords and that box's setting alone.

cancelChangesNothing saves the preferences, types "edited" into every field in kFields, ticks chkFilingReport and presses Cancel. It then checks the config members, FilingReport and configRows(). That leaves a hole around the two passwords: savePreferences puts them in the system's secret store and not in the database, so comparing rowsBefore with configRows() says nothing about them. If Cancel wrote "edited" to the store under QuorvelPswd while leaving the config alone, the present checks would still pass. PdfPathSameAsRet has a similar gap, because the test does not tick chkPdfSavedWithRet and does not look at the setting afterwards.

The mode matters as well. In debug mode the EFiler password has a key of its own, BusinessEFilePasswordDbg, so a check in normal mode alone would miss a stray write to that key. I therefore want the test to run once per mode through a data function, with MODEDEBUG set from the row before anything is saved. A second Cancel test just for passwords would repeat the same dialog script, so extending this one is simpler.

Comparing the store before and after is not enough by itself. The secret helper probably returns a fixed placeholder when nothing is found, so two failed reads would look equal. For that reason I first pin the saved values: after savePreferences the store must hold "edtEFilerPswd before" and "edtUserPswd before". After Cancel the same two keys are read again and must give the same list. With the stray write described above, the second entry would be "edited" and the test would fail.

I tick chkPdfSavedWithRet after the typing, so that any effect the box may have on the PDF folder field cannot get in the way of filling it. PdfPathSameAsRet must then still be 0, while a Cancel that copied the box would leave 1. The existing checks of the text settings, FilingReport and the rows all stay and now run in both modes. Only the test changes, since the dialog is already documented to change nothing on Cancel.

@@ -226,27 +226,44 @@
         }
     }
 
+    void cancelChangesNothing_data()
+    {
+        // The EFiler password has a key of its own in debug mode, so Cancel is tried in both.
+        QTest::addColumn<bool>("testing");
+        QTest::newRow("normal mode") << false;
+        QTest::newRow("testing mode") << true;
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(bool, testing);
         CT1AppConfig& c = theApp()->config;
-        // The "before" values are saved first, so the table has rows to compare against after
-        // Cancel.
+        c.MODEDEBUG = testing;
+        // The "before" values are saved first, so the table and the secret store have something
+        // to compare against after Cancel.
         QVERIFY(theApp()->savePreferences() == 0);
         const QStringList rowsBefore = configRows();
+        const QString pwKey = testing ? "BusinessEFilePasswordDbg" : "BusinessEFilePassword";
+        const QStringList secretsBefore{secret(pwKey), secret("QuorvelPswd")};
+        QCOMPARE(secretsBefore, (QStringList{"edtEFilerPswd before", "edtUserPswd before"}));
         PreferenceDlg dialog(nullptr);
         ModalDriver driver;
         driver.expect([&](QWidget* w) {
             for (const auto& f : kFields)
                 ModalDriver::typeInto(w, f.first, "edited");
+            w->findChild<QCheckBox*>("chkPdfSavedWithRet")->setChecked(true);
             w->findChild<QCheckBox*>("chkFilingReport")->setChecked(true);
             ModalDriver::clickButton(w, "Cancel");
         });
-        // Cancel rejects the dialog and must leave the config and the table as they were.
+        // Cancel rejects the dialog and must leave the config, the table and the secret store as
+        // they were.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         for (const auto& f : kFields)
             QCOMPARE(QString(c.*f.second), QStringLiteral("%1 before").arg(f.first));
+        QCOMPARE(c.PdfPathSameAsRet, 0);
         QVERIFY(!c.FilingReport);
         QCOMPARE(configRows(), rowsBefore);
+        QCOMPARE((QStringList{secret(pwKey), secret("QuorvelPswd")}), secretsBefore);
     }
 
     // A folder chosen with Browse lands in its field only; a cancelled
